The end-to-end poll cycle tests drive courses where no reply goes missing and Stop comes only after results are in. They never lose a reply, never press Stop before a single measurement has measured or been sent, and stop looking as soon as the analyzer is ready again. A regression there, such as a stray result or a measurement restarting after Stop, would go unnoticed. Please cover a reply lost while idle and while purging, an early Stop on a single measurement, and check that nothing starts again once each mode has ended. Existing checks must stay.

The present tests follow the ideal course. Start-up reaches idle, a mode is started, results arrive, the mode ends, and the test finishes as soon as the mode button is enabled again. Nothing between those points is disturbed, although a real line loses replies and an operator may press Stop at any moment. These interruptions are the edge cases a poll cycle has to survive, so they belong in this suite.

The second weakness is where the tests end. The cyclic test waits for `BitBtnCikl` to be enabled, checks that `workMode()` is `WorkMode::Idle`, and returns. If a forgotten cycle started the analyzer again a minute later, the test would already be over. The same holds for the continuous test, which ends once `BitBtnPost` is enabled, and for the single measurement, whose row count is read only once after the end. The session is supposed to keep a mode going until it is stopped and to run a single measurement once, so "nothing further happens" is a real promise that deserves a check.

For the lost reply I need a way to make one tick find nothing. The simulator could probably be told to corrupt a reply, but the tests would then depend on exactly how it counts corrupted replies. `clearReply()` on the link is simpler. `runTick()` returns once the reply to the request just sent is in, so clearing the collector at that point gives the next tick the same empty buffer as a reply that never arrived. It also needs no waiting for a timeout.

While idle the effect can be pinned with numbers. The start-up test already expects `silentTicks()` to be 1 after an idle reply has been accepted. With the present tests that is the only value ever seen. In the new test, one reply is discarded after `reachIdle()`. The next tick accepts nothing, so the counter goes to 2. That same tick sends a fresh request, its reply arrives, and the following tick brings the counter back to 1. The work mode stays idle, the single measurement button stays enabled, the simulator has still seen only the one stop command from start-up, and no notice is given.

The second lost reply goes into a running measurement. I choose the purging state, reported as `AnalyzerState(3)`, because the measuring is over by then and the result is still to come with the idle reply. The test checks that there is no row yet, discards the reply, and checks that the empty tick takes no row either. One row must then appear, with Tg at 180 and O2 at 3.5, the values the simulator is set to.

I deliberately do not lose the echo of a command. Whether the cycle repeats the command or waits in that case is a decision of the poll cycle that I would have to check first, and a test should not guess it. A lost reply during purging has only one sensible outcome, because `resultPending()` is documented as meaning that the result comes with the idle reply.

Stop needs two early cases. In the first, the simulator has received the single measurement command and Stop is pressed at once. Each simulator state lasts two status replies and zero setting comes before measuring, so Stop is taken over before anything has been measured. The outcome has to be no row, a further stop command, and an idle analyzer with the button enabled. I check for at least two stop commands rather than exactly two, because repeating a stop while the analyzer winds down would be harmless.

In the second case, Single and Stop are both pressed before any tick. The poll cycle holds one `ModeRequest`, and `requestMode()` overwrites it, so the later Stop replaces the Single. Ten ticks later the simulator must have seen no measurement command at all and the table must be empty. This is the nearest thing to an operator's misclick, and the present tests would not notice if the first request slipped through.

After the first early Stop the test also starts another single measurement and waits for its row. Without that step, a cycle that went quiet and never accepted another mode would pass. One row at the end shows both that the aborted run left nothing behind and that the program is still usable.

The check that nothing starts again is the same for each mode, so it becomes a helper, `expectStaysStopped()`. It remembers the number of measurement commands the simulator has received and the number of rows, runs the given number of ticks, and compares. It requires a reply at every tick, because a mode request is taken over only at an accepted reply, and silence would make the check pass for the wrong reason. At the end it also expects the idle work mode.

The number of ticks has to fit the mode. The cyclic test gets 65, since a tick is one second of the test clock and the cycle period there is one minute, so a cycle left over would have fallen due. The continuous test gets 6, which is three refresh periods of two ticks. Five ticks are enough after a single measurement, where a restart would come with one of the next accepted replies. The simulator answers at once, so even 65 ticks should add little running time.

The condition that the analyzer is idle and the single measurement button is enabled is already written out in `reachIdle()`, and the new tests need it several times. I move it into `readyWithin()` and let `reachIdle()` use it with the same limit of 10 ticks, so start-up is checked as before. The start-up test also gains an expectation that no measurement command has been sent, which states that the program starts nothing unasked.

In the cyclic test the longer wait comes after the existing check for notices, so that check keeps its present meaning and moment. The existing expectations all stay, and the program itself does not change. What these tests pin down is behaviour that should already hold, so a failure would point at the poll cycle, the session or the window rather than at a new requirement.

@@ -2,7 +2,8 @@
 // settings pointing at the simulator's pseudo-terminal, the poll cycle driven
 // tick by tick with the test clock, the port serviced until each reply is in.
 // The simulator's states last exactly two status replies each, so the course
-// does not depend on the speed of the machine.
+// does not depend on the speed of the machine. Interruptions are driven the
+// same way: a reply lost on the line, Stop before anything was measured.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,28 @@
     startProgramOnSim();
   }
 
+  // Idle with the mode buttons on, after at most `maxTicks`.
+  bool readyWithin(int maxTicks) {
+    return ticksUntil([this] { return poll().workMode() == WorkMode::Idle && find<QToolButton>("BitBtnOdnokr")->isEnabled(); }, maxTicks);
+  }
+
+  // The reply to the last request never arrived: the next tick finds none.
+  void loseReply() { session().link().clearReply(); }
+
+  // `ticks` further ticks, each answered, start no measurement and take no result.
+  void expectStaysStopped(int ticks) {
+    const QRegularExpression start = line("^COMMAND [12] ");
+    const int starts = sim_->count(start);
+    const int rows = resultRows();
+    for (int i = 0; i < ticks; ++i) ASSERT_TRUE(runTick()) << "no reply at tick " << i;
+    EXPECT_EQ(sim_->count(start), starts);
+    EXPECT_EQ(resultRows(), rows);
+    EXPECT_EQ(poll().workMode(), WorkMode::Idle);
+  }
+
   // Start-up: the stop command, its echo, then idle with the mode buttons on.
   void reachIdle() {
-    ASSERT_TRUE(ticksUntil([this] { return poll().workMode() == WorkMode::Idle && find<QToolButton>("BitBtnOdnokr")->isEnabled(); }, 10));
+    ASSERT_TRUE(readyWithin(10));
     runTick();  // one idle status reply shows the service caption
   }
 };
@@ -41,6 +61,7 @@
 TEST_F(PollCycleE2E, StartUpFindsTheAnalyzerIdleAndShowsAddressServiceDateAndHours) {
   reachIdle();
   EXPECT_EQ(sim_->count(line("^COMMAND 3 stop$")), 1);
+  EXPECT_EQ(sim_->count(line("^COMMAND [12] ")), 0);  // nothing measures unasked
   EXPECT_EQ(window().windowTitle(),
             QStringLiteral(u"Korvex адр:1 обслуживание 25.11.2026 наработка 4321 часа(ов)"));
   EXPECT_EQ(find<QLabel>("LabelMode")->text(), QStringLiteral(u"Ожидание"));
@@ -49,6 +70,33 @@
   EXPECT_FALSE(find<QToolButton>("BitBtnStop")->isEnabled());
   EXPECT_EQ(poll().silentTicks(), 1);
   EXPECT_TRUE(notices_.empty());
+}
+
+TEST_F(PollCycleE2E, AReplyLostWhileIdleIsOneSilentTickAndNothingElse) {
+  reachIdle();
+  loseReply();
+  ASSERT_TRUE(runTick());
+  EXPECT_EQ(poll().silentTicks(), 2);
+  EXPECT_TRUE(readyWithin(0));
+  ASSERT_TRUE(runTick());  // the next reply is accepted again
+  EXPECT_EQ(poll().silentTicks(), 1);
+  EXPECT_EQ(sim_->count(line("^COMMAND 3 stop$")), 1);
+  EXPECT_TRUE(notices_.empty());
+}
+
+TEST_F(PollCycleE2E, AReplyLostWhilePurgingLeavesASingleMeasurementItsOneResult) {
+  reachIdle();
+  window().onSingleClicked();
+  ASSERT_TRUE(ticksUntil([this] { return poll().analyzerState() == AnalyzerState(3); }, 30));
+  ASSERT_EQ(resultRows(), 0);
+  loseReply();
+  ASSERT_TRUE(runTick());
+  EXPECT_EQ(resultRows(), 0);  // the result waits for the idle reply
+  ASSERT_TRUE(ticksUntil([this] { return resultRows() == 1; }, 10));
+  EXPECT_EQ(poll().measurement()[channel::Tg], 180.0);
+  EXPECT_DOUBLE_EQ(poll().measurement()[channel::O2], 3.5);
+  ASSERT_TRUE(readyWithin(10));
+  expectStaysStopped(5);
 }
 
 TEST_F(PollCycleE2E, ASingleMeasurementRunsToItsResultRowAndEndsWithTheStopSequence) {
@@ -77,6 +125,7 @@
   EXPECT_TRUE(find<QToolButton>("SpeedButtonStop")->isEnabled());
   EXPECT_FALSE(find<QToolButton>("SpeedButtonLedOdnok")->isEnabled());
   EXPECT_EQ(resultRows(), 1);
+  expectStaysStopped(5);  // it runs once
   EXPECT_TRUE(notices_.empty());
 }
 
@@ -106,6 +155,33 @@
   ASSERT_TRUE(ticksUntil([this] { return find<QToolButton>("BitBtnCikl")->isEnabled(); }, 10));
   EXPECT_EQ(poll().workMode(), WorkMode::Idle);
   EXPECT_TRUE(notices_.empty());
+  // Longer than the one-minute cycle period: no forgotten cycle falls due.
+  expectStaysStopped(65);
+}
+
+TEST_F(PollCycleE2E, StopBeforeAnythingIsMeasuredEndsASingleMeasurementWithoutAResult) {
+  reachIdle();
+  window().onSingleClicked();
+  ASSERT_TRUE(ticksUntil([this] { return sim_->count(line("^COMMAND 1 ")) == 1; }, 10));
+  window().onStopClicked();
+  ASSERT_TRUE(readyWithin(20));
+  EXPECT_GE(sim_->count(line("^COMMAND 3 stop$")), 2);
+  EXPECT_EQ(resultRows(), 0);
+  expectStaysStopped(5);
+
+  // The next measurement is not affected.
+  window().onSingleClicked();
+  ASSERT_TRUE(ticksUntil([this] { return resultRows() == 1; }, 30));
+}
+
+TEST_F(PollCycleE2E, StopBeforeTheNextTickTakesASingleMeasurementBackUnsent) {
+  reachIdle();
+  window().onSingleClicked();
+  window().onStopClicked();
+  expectStaysStopped(10);
+  EXPECT_EQ(sim_->count(line("^COMMAND [12] ")), 0);
+  EXPECT_EQ(resultRows(), 0);
+  EXPECT_TRUE(readyWithin(0));
 }
 
 TEST_F(PollCycleE2E, AContinuousPeriodTakesARowEveryRefreshPeriodUntilStopped) {
@@ -118,6 +194,7 @@
   EXPECT_EQ(poll().analyzerState(), AnalyzerState(2));
   window().onStopClicked();
   ASSERT_TRUE(ticksUntil([this] { return find<QToolButton>("BitBtnPost")->isEnabled(); }, 10));
+  expectStaysStopped(6);  // three refresh periods
   EXPECT_TRUE(sim_->waitForLine(line("^STATE 3 purging$"), 0, 0));
   EXPECT_EQ(poll().workMode(), WorkMode::Idle);
 }
